While a comparison with a unit is active, the status line's sentence says how many values differ and in how many channels, and the text that goes with it says only when the unit was read. To learn what differs, the user has to look at the channels elsewhere in the window. The text that goes with the sentence should also list what differs, with the channel number on each line. It must stay readable when many values differ, so channels whose differences have no room should at least be named. When nothing differs, the text should stay as it is.

`Show` passes the comparison on in pieces. In its loop, each channel of the strip gets `ChannelSentence`, which is a count such as "Differs from unit 01: 2 values". The status line gets `Sentence`, which totals the values and channels, and `Reading`, which gives the time at which the unit was read. None of these three texts says which value differs. The words exist, though: `Comparison::InWords(channel)` returns a line for each part that differs, with the value here and the value in the unit.

The status line is the right place for an overview, because its sentence is about the whole unit and not about one channel. `ShowResult` takes two strings, and the second one accompanies the sentence, so the list can go below the reading without any change to an interface. I leave the strip's sentences alone. They serve as marks on single channels, and putting a block of lines into each of them would change eight texts and still give no overview.

The simplest version would append the result of `InWords` for all eight channels. That is fine for two differences, but bad for a unit that was never configured. A channel has eleven values: the output kind, eight pulse widths and two options. If every value got a line of its own, eight channels would give 88 lines, which is far too tall for the kind of hint that this text probably becomes. So the list needs a limit, and what exceeds the limit must still be mentioned, or the user would take the list for complete.

I set the limit to twelve lines of differences and treat a channel as a unit: either all its lines are listed, or only its number is given. Cutting a channel in the middle would suggest that the lines shown are all that differs there. Since one channel has at most eleven values, the first channel that differs always fits into twelve lines. The list therefore never consists of numbers alone. Once one channel has no room, the later ones are only named as well, even if they are short, so that the listed channels are always the first ones that differ and the named ones follow them.

Take a unit 01 on Comm 1, read at 14:02, where only the default position of the second channel differs, 1100 here and 1000 in the unit. At present the second argument of `ShowResult` is "Unit 01 on Comm 1 was read at 14:02." and nothing more. With the list, the same text is followed by a second line, "Channel 2: Default position: here 1100, unit 1000". The index in the loop is 1, and the line shows 2, because users count the channels from 1.

Now suppose that the first and second channels have five lines each, the fourth has four and the sixth has one. The first two channels take ten lines. The fourth would bring the total to fourteen, so it is only named. The sixth would fit by itself, with eleven lines in total, but it comes after a channel without room and is named, too. The text then ends in "Channels 4 and 6 differ, too." If only one channel is left over, the sentence is in the singular, "Channel 4 differs, too."

The pass that clears the signs needs care. `Show` runs once more after a comparison has ended, with `shown_` just set to false, and calls `ShowResult` so that the line is hidden. There is nothing to put into words then, so I ask for `InWords` only while `shown_` is true. With no lines and no leftover channels, joining gives back the reading exactly as it came in. The same holds for a unit that holds exactly what the records say, so in both cases the status line receives what it receives today.

The order within `Show` also matters. `Choose` is called before the loop, and what the comparison says of a unit that is not the chosen one names that unit. Collecting the lines inside the loop keeps them consistent with the strip's sentences, which are made in the same pass. I split the words at line breaks and skip empty parts, so a trailing break does not produce a line with only a channel number. That `InWords` separates its lines with a plain newline is probable, but still has to be checked.

One effect is new. Until now, the second string stays the same while the user steps a value that already differs. From now on it changes with each step, because the value here is part of the line. `ShowResult` is meant to be cheap for equal texts and will now do its work more often during such edits. I expect that to be harmless for one label, but it should be confirmed that it also takes over a new second string when the sentence itself is unchanged.

The collecting code belongs in this source file, in an unnamed namespace, since only `Show` uses it and it keeps no state between calls. A test should pin down a single difference with its channel number, an equal unit whose text is the reading alone, and a dismissed comparison that leaves no lines behind. It should also cover a case beyond twelve lines, with one and with several leftover channels, including a short channel after the first one that has no room.

@@ -4,13 +4,64 @@
  * menu. The offer to compare after a send is kept as the unit's place, its port and ID. The offer
  * is withdrawn when the chosen unit no longer matches, when a command begins, or after an edit.
  * The summary and the menu are skipped while they are still null.
+ * The status line also gets what differs in words, channel by channel, below the time of the
+ * reading. Channels that have no room there are named by their numbers.
  */
 #include "ui/comparison_signs.h"
+
+#include <QStringList>
+#include <string>
 
 #include "platform/hex_text.h"
 #include "ui/time_of_day.h"
 
 namespace tendril {
+
+namespace {
+
+// The most lines about differences that go with the status line's sentence. A channel has eleven
+// values, so the first channel that differs always fits.
+constexpr qsizetype kMostDifferenceLines = 12;
+
+// What differs from the unit, channel by channel.
+class DifferenceLines {
+ public:
+  // Adds `channel`, 0 to 7. `words` has a line for each part that differs; empty: none does.
+  void Add(std::size_t channel, const std::string& words) {
+    const QStringList parts =
+        QString::fromStdString(words).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return;
+    const QString number = QString::number(channel + 1);
+    // A channel is listed as a whole or only named. After the first one without room, the others
+    // are only named, too, so that the listed ones are always the first that differ.
+    if (!rest_.isEmpty() || lines_.size() + parts.size() > kMostDifferenceLines) {
+      rest_ << number;
+      return;
+    }
+    for (const QString& part : parts) lines_ << QStringLiteral("Channel %1: %2").arg(number, part);
+  }
+
+  // `reading` with the lines below it; `reading` alone when nothing differs.
+  QString Below(const QString& reading) const {
+    QStringList text{reading};
+    text << lines_;
+    if (!rest_.isEmpty()) text << Rest();
+    return text.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // "Channel 4 differs, too.", "Channels 4, 5 and 6 differ, too."
+  QString Rest() const {
+    if (rest_.size() == 1) return QStringLiteral("Channel %1 differs, too.").arg(rest_.first());
+    return QStringLiteral("Channels %1 and %2 differ, too.")
+        .arg(rest_.mid(0, rest_.size() - 1).join(QStringLiteral(", ")), rest_.last());
+  }
+
+  QStringList lines_;
+  QStringList rest_;  // the numbers of the channels that have no room
+};
+
+}  // namespace
 
 ComparisonSigns::ComparisonSigns(Comparison& comparison, const HwSerial& link, const UnitTarget& target,
                                  ChannelStrip& channels, MotionParameters& parameters,
@@ -31,13 +82,17 @@
   if (!comparison_.Any() && !shown_) return;
   shown_ = comparison_.Any();
   comparison_.Choose(Chosen());
-  for (std::size_t channel = 0; channel < kPortCount; ++channel)
+  DifferenceLines differences;
+  for (std::size_t channel = 0; channel < kPortCount; ++channel) {
     channels_.ShowDiffers(channel, QString::fromStdString(comparison_.ChannelSentence(channel)));
+    // The pass that clears the signs has nothing to list.
+    if (shown_) differences.Add(channel, comparison_.InWords(channel));
+  }
   parameters_.ShowDifferences();
   choices_.ShowDifferences();
   if (summary_ != nullptr && summary_->isVisible()) summary_->ShowDifferences();
   status_.Compared().ShowResult(QString::fromStdString(comparison_.Sentence()),
-                                QString::fromStdString(comparison_.Reading()));
+                                differences.Below(QString::fromStdString(comparison_.Reading())));
   if (menu_ != nullptr) menu_->EnableDismiss(shown_);
 }
 
